The recovery file tests leave gaps around safes that already have a .df file. The check that no question appears for such a safe runs while orvrecover.txt is missing, so it would pass even if the program did ask. We want cases where the file is present: with the user's earlier agreement its paths join the list that was read, and without agreement the file stays untouched. Please also cover resetting the recovery request, and a path already in the drop list keeping its saved attributes, since those are needed to restore the file.

The weak spot is the end of the test that opens a safe, saves it and opens it again. It takes the count of shown messages as asked, calls SW_GetSafe, compares Chain() with the single doc entry and expects ui.shown.size() to equal asked, with the text "no question when the drop file exists". The next line expects recover to be missing. REC_CheckRecoverFile asks only when the file exists, so at that point silence follows from the missing file alone. The check says nothing about the drop file, although its message claims it does.

The rule I want to pin down comes from the contract of REC_OfferAfterOpen. Without a drop file the user is offered the recovery file. Once the user has agreed, its paths join the droplist of every safe whose drop file was read. This gives two situations for a safe with a .df file, one with an earlier Yes and one without. Both need orvrecover.txt on disk during the opening, otherwise they prove nothing.

For the situation with agreement I continue the existing test, because it already has what I need: a saved drop file holding doc and a request that is still set. I write a recovery file naming doc and a second file, late.txt, then close the safe and open it again. With the present lines the last opening gives a chain of one line, doc with index 1, kind 1 and 987654. With the new lines a further opening gives that same line followed by late.txt with index 2, kind 1 and 987654.

Listing doc again in that recovery file is deliberate. A path that is already in the droplist must not be entered twice, and here its entry comes from the drop file, not from an earlier line of the same recovery file. I take asked afresh after SW_CloseSafe, so the comparison covers the opening alone. The existing expectation that recover is gone stays right after the first reopening, and the same expectation at the end of the test now shows that the second recovery file is used up as well.

The situation without agreement needs its own test, because the request must never have been set. The new test opens a safe while no recovery file exists, adds doc through DW_AddDropList and saves, which writes the .df file. Only then does it write a recovery file that names late.txt. Opening the safe again must show no message, leave REC_RecoverRequested at 0, keep the file on disk and leave doc as the only entry. If the program offered the file here, the fake port would record a message and the count would differ from asked.

That test leaves ui.answers empty on purpose. The fake port then answers a yes/no question with Yes, so a wrongly asked question would also consume the file and add late.txt. Several checks would fail together, which makes the cause easy to read. I also assert that safe + ".df" exists before the second opening, so the test cannot quietly fall back to the case without a drop file.

The question test ends at REC_RecoverRequested returning 1 after a Yes. I extend it with REC_ResetRecoverRequest, which should bring the request back to 0. Asking again with a scripted No must then return 0, leave the request at 0 and bring the number of shown messages to 3: the first No, the Yes and this No. I also check after the Yes that the file still exists, because REC_AddDropList is the function that reads and deletes it, not the question.

The saved attributes deserve a separate test, because DW_RemoveDropList gives an item its saved attributes back. Entries made from the recovery file carry NO_ATTRIBUTES, which is 987654. If a listed path were overwritten by its line in the recovery file, the real attributes would be lost. The test adds doc with 0x20, runs REC_AddDropList on a file that names doc and other.txt, and expects 0x20 on the first entry, NO_ATTRIBUTES on the second, no third entry and nDropCount at 2.

I read those entries through lpDROPLISTstart instead of comparing Chain() there. The attribute is the point of the test, and comparing dwAttribute directly states it without depending on how Chain() prints a number other than 987654. Chain() is still useful as the failure text when the list is shorter than expected.

I considered a helper that joins paths into the recovery file, but writing path + "\r\n" directly keeps the line format visible in each case, and the new cases have two lines at most. I also leave out a drop file that exists but cannot be read, because that is a separate question from the two situations here. The comment at the top describes only the safe without a .df file, so it gains the rule for a safe that has one and a mention of the reset.

@@ -2,7 +2,9 @@
  * Tests the drop-list recovery file orvrecover.txt. REC_CheckRecoverFile asks whether to use it
  * only when the file exists, and REC_RecoverRequested returns the answer. REC_AddDropList turns
  * its valid lines into drop-list entries and deletes the file. Opening a safe that has no .df file
- * offers the recovery file, and a later SW_PutSafe writes the rebuilt list to that .df file. The
+ * offers the recovery file, and a later SW_PutSafe writes the rebuilt list to that .df file. For a
+ * safe that has its .df file nothing is asked: the recovery file joins the list when the user agreed
+ * before, and is left alone otherwise. REC_ResetRecoverRequest takes that agreement back. The
  * fake ui hands out passwords and yes/no answers in order and records every message shown.
  */
 #include "config/settings.h"
@@ -59,6 +61,15 @@
     ui.answers = {UI_IDYES};
     EXPECT_EQ(REC_CheckRecoverFile(), 1);
     EXPECT_EQ(REC_RecoverRequested(), 1);
+    EXPECT_TRUE(FileExists(recover)) << "the question alone does not use up the file";
+
+    // After a reset the request is gone and the file is asked about again.
+    REC_ResetRecoverRequest();
+    EXPECT_EQ(REC_RecoverRequested(), 0);
+    ui.answers = {UI_IDNO};
+    EXPECT_EQ(REC_CheckRecoverFile(), 0);
+    EXPECT_EQ(ui.shown.size(), 3u);
+    EXPECT_EQ(REC_RecoverRequested(), 0);
 }
 
 TEST_F(RecoverFile, ValidLinesBecomeEntriesWithoutAttributes) {
@@ -109,6 +120,24 @@
     EXPECT_NE(Log().find("*RC04* REC_AddDropList() more than 10000 lines, the rest left out"), std::string::npos);
 }
 
+// An entry made by a drop holds the attributes to give back later; the recovery file knows none and
+// must not replace them.
+TEST_F(RecoverFile, AListedPathKeepsItsSavedAttributes) {
+    std::string doc = Path("doc.txt"), other = Path("other.txt");
+    ASSERT_TRUE(WriteFile(doc, "x"));
+    ASSERT_TRUE(WriteFile(other, "x"));
+    ASSERT_EQ(DW_AddDropList(doc.c_str(), KZ_FILE, 0x20), 0);
+    ASSERT_TRUE(WriteFile(recover, doc + "\r\n" + other + "\r\n"));
+    REC_AddDropList();
+    ASSERT_TRUE(lpDROPLISTstart && lpDROPLISTstart->next) << Chain();
+    EXPECT_EQ(doc, lpDROPLISTstart->filename);
+    EXPECT_EQ(lpDROPLISTstart->dwAttribute, 0x20u);
+    EXPECT_EQ(other, lpDROPLISTstart->next->filename);
+    EXPECT_EQ(lpDROPLISTstart->next->dwAttribute, NO_ATTRIBUTES);
+    EXPECT_EQ(lpDROPLISTstart->next->next, nullptr);
+    EXPECT_EQ(DropCounts.nDropCount, 2u);
+}
+
 TEST_F(RecoverFile, OpeningASafeWithoutDropFileOffersTheRecoveryFile) {
     std::string doc = Path("doc.txt");
     ASSERT_TRUE(WriteFile(doc, "x"));
@@ -145,6 +174,19 @@
     EXPECT_EQ(Chain(), doc + " 1 1 987654\n");
     EXPECT_EQ(ui.shown.size(), asked) << "no question when the drop file exists";
     EXPECT_FALSE(FileExists(recover));
+
+    // A recovery file made later joins the list read from the drop file: the request is still set,
+    // so nothing is asked, and the path listed already stays one entry.
+    std::string late = Path("late.txt");
+    ASSERT_TRUE(WriteFile(late, "x"));
+    ASSERT_TRUE(WriteFile(recover, doc + "\r\n" + late + "\r\n"));
+    EXPECT_EQ(SW_CloseSafe(0), 0);
+    ui.passwords = {"pw"};
+    asked = ui.shown.size();
+    ASSERT_EQ(SW_GetSafe(safe.c_str()), 0);
+    EXPECT_EQ(Chain(), doc + " 1 1 987654\n" + late + " 2 1 987654\n");
+    EXPECT_EQ(ui.shown.size(), asked) << "the user agreed before";
+    EXPECT_FALSE(FileExists(recover));
 }
 
 // Opening b after a, whose save wrote a drop file, must carry neither a's drop list nor its counts
@@ -162,3 +204,26 @@
     EXPECT_EQ(DropCounts.nDropCount, 0u) << "no count is left from the safe before";
     EXPECT_EQ(DropCounts.nDropFileCount, 0u);
 }
+
+// The recovery file is there, but the user never agreed to it and the safe has its own drop file.
+TEST_F(RecoverFile, ASafeWithDropFileLeavesTheRecoveryFileAlone) {
+    std::string doc = Path("doc.txt"), late = Path("late.txt");
+    ASSERT_TRUE(WriteFile(doc, "x"));
+    ASSERT_TRUE(WriteFile(late, "x"));
+    std::string safe = PutSafe("home.saf");
+    ui.passwords = {"pw"};
+    ASSERT_EQ(SW_GetSafe(safe.c_str()), 0);
+    ASSERT_EQ(DW_AddDropList(doc.c_str(), KZ_FILE, 0x20), 0);
+    ASSERT_EQ(SW_PutSafe(0, 0), 0);
+    ASSERT_TRUE(FileExists(safe + ".df"));
+    EXPECT_EQ(SW_CloseSafe(0), 0);
+
+    ASSERT_TRUE(WriteFile(recover, late + "\r\n"));
+    ui.passwords = {"pw"};
+    size_t asked = ui.shown.size();
+    ASSERT_EQ(SW_GetSafe(safe.c_str()), 0);
+    EXPECT_EQ(ui.shown.size(), asked) << "no question although the recovery file exists";
+    EXPECT_EQ(REC_RecoverRequested(), 0);
+    EXPECT_TRUE(FileExists(recover));
+    EXPECT_TRUE(lpDROPLISTstart && !lpDROPLISTstart->next && doc == lpDROPLISTstart->filename) << Chain();
+}
